The bad-argument sweep runs in full or not at all. When it names a failing or hung call, such as "ADC_Stop index 3 profile 2", a developer cannot repeat just that call. Let the environment variable TRAVIX_SWEEP_ONLY limit a run to one call, or to one export or one of its indexes. Such a run should show what each call returns, and fail if nothing matches. Without the variable, the full sweep runs as before.

The inner loop builds a text for each combination of export, index and profile, passes it to SCOPED_TRACE and to the watchdog, and then makes the call unconditionally. That text identifies a call exactly, so a failure or a hang already names its culprit. Nothing reads such a name back in, though, so anyone working on one export has to run through all the others each time. A call that passes also leaves no trace of its result, because the result is only checked and the end of the test prints just the total.

I take the selection from TRAVIX_SWEEP_ONLY and compare it with the text that the sweep already builds. The name can then be pasted from a failure message unchanged, and there is no second notation for indexes and profiles to keep in step. A gtest filter does not help here, because the loop lies inside a single test. Registering each call as its own test would make them selectable, but it would probably mean plugging the devices in again for each one, and it would change how the whole sweep reports. A variable that is unset or empty selects everything, so the ordinary run makes the same calls as today.

A plain prefix comparison is not precise enough, because kIndexes holds both 3 and 32. With "ADC_Stop index 3", a bare starts_with also accepts "ADC_Stop index 32 profile 0". I therefore require the text either to end where the selection ends or to continue with a space. Under the present lines that value has no effect and every call is made. Under the new lines "ADC_Stop index 3 profile 2" is accepted and "ADC_Stop index 32 profile 0" is refused, since the character after the selection is "2". The value "ADC_Stop" alone accepts that export with each index and profile it is swept with, and no export whose name is merely longer.

The dangerous case is a misspelt name: it skips everything, and the test would pass without having checked anything. An expectation after the loop that at least one call was made turns that into a failure that quotes the value. It holds in the full sweep as well, where calls are always made. The check for a documented code stays in place for each selected call.

In a limited run I print the call's text and flush it before invoking the export, so the name is already on the terminal if the process dies inside the call. The result follows on the same line: the text from FormatResultCode for exports that return a code, and the bare number for the others. A full run prints none of this, which keeps its output to the total. One limit remains: a selected call runs without the calls that normally precede it, so a failure that depends on state left by an earlier export may not reappear when the call runs alone.

@@ -166,6 +166,25 @@
 constexpr uint32_t kEmptySlot = 9;
 constexpr uint32_t kIndexes[] = {0, 1, 2, 3, 4, kEmptySlot, 32, TRAVIX_DEVICE_INDEX_FIRST, TRAVIX_DEVICE_INDEX_ONLY};
 
+// TRAVIX_SWEEP_ONLY limits a run to the calls it names, in the text a failure or the watchdog
+// prints: "ADC_Stop index 3 profile 2" for one call, "ADC_Stop index 3" or "ADC_Stop" for all
+// that text covers. Unset or empty, the whole sweep runs.
+const std::string& SweepOnly() {
+  static const std::string only = [] {
+    const char* value = std::getenv("TRAVIX_SWEEP_ONLY");
+    return std::string(value ? value : "");
+  }();
+  return only;
+}
+
+// Whether a call is part of this run. The choice ends at a whole word of the call's text, so
+// that "index 3" does not take in index 32.
+bool Chosen(std::string_view call) {
+  const std::string_view only = SweepOnly();
+  if (!call.starts_with(only)) return false;
+  return only.empty() || call.size() == only.size() || call[only.size()] == ' ';
+}
+
 // Ends a hung call's run with its name, rather than leaving the suite to a time-out.
 class TWatchdog {
  public:
@@ -259,12 +278,19 @@
       for (TProfile profile : kProfiles) {
         const std::string call = std::string(e.Name) + " index " + std::to_string(index) + " profile " +
                                  std::to_string(int(profile));
+        if (!Chosen(call)) continue;
         SCOPED_TRACE(call);
         Memory().Fill(profile);
         bFirstIsDevice = e.bTakesDevice;
+        if (!SweepOnly().empty()) {
+          std::printf("%s: ", call.c_str());
+          std::fflush(stdout);  // the name is out even when the call ends the process
+        }
         watchdog.Enter(call);
         const uint32_t result = e.Invoke(profile, index);
         ++calls;
+        if (!SweepOnly().empty())
+          std::printf("%s\n", (ReturnsACode(e) ? FormatResultCode(result) : std::to_string(result)).c_str());
         if (ReturnsACode(e)) {
           EXPECT_TRUE(Documented(result)) << "undocumented code " << result;
         }
@@ -273,6 +299,7 @@
       }
     }
   }
+  EXPECT_GT(calls, 0u) << "no call matches TRAVIX_SWEEP_ONLY \"" << SweepOnly() << "\"";
   std::printf("%zu calls\n", calls);
 }
 
